Saving fails in an environment where the file system offers unnamed temporary files but the process has no way to link one into a folder, for instance an unprivileged process in a chroot without /proc. OpenTemporary hands out an unnamed file there, and NameTemporary can only return false once the new bytes are already written, although a named temporary would have worked. In that situation OpenTemporary should give the caller a named temporary, with `name` filled in, so that the save can finish. Where linking is possible, unnamed temporaries should be used as before.

While `unnamedAllowed` is true, OpenTemporary decides between an unnamed and a named temporary on one question only: whether the openat with O_TMPFILE succeeds. If it returns a descriptor, that descriptor goes straight to the caller. The three errno values EOPNOTSUPP, EISDIR and EINVAL lead on to the named loop, and any other errno is returned as a failure. Nothing at that point asks whether the file can later be given a name, and without a name it is useless for a save by rename.

That second question is answered only in NameTemporary, which has two ways to link the file. The first is linkat on the descriptor with AT_EMPTY_PATH, which the comment reserves for root. The second is linkat through /proc/self/fd, which needs /proc to be mounted and reachable. An unprivileged process in a minimal chroot can have neither, while its file system supports O_TMPFILE perfectly well. Every save there gets an unnamed file and then loses it at the naming step.

Take descriptor 7 in such a process. Today OpenTemporary returns 7 and leaves `name` alone. In NameTemporary the descriptor link typically fails with ENOENT, the link from /proc/self/fd/7 fails with ENOENT as well, and since that is not EEXIST the function returns false on the first attempt. TFileSaver tests that result, so the save presumably gives up there. With the change, OpenTemporary finds out that 7 cannot be linked, closes it and goes on to the named loop, so the caller gets a descriptor whose name is already in the folder.

The check has to exercise the same two links that NameTemporary uses, otherwise the two functions can drift apart. I therefore move the pair of linkat calls into one helper, LinkUnnamed, and let both functions go through it. For the check I link to the name ".", which always exists in a folder. Linux resolves the source of the link before it looks at the new name, so EEXIST means that the source was accepted and only the name was refused. Any other errno means that neither route reached the file. The probe can never create an entry, because "." is always taken.

With the same descriptor 7 and /proc mounted, an unprivileged process sees the first link to "." fail with ENOENT and the second fail with EEXIST. CanBeLinked is then true, and OpenTemporary returns 7 with `name` untouched, as it does now. For root the first link already gives EEXIST, and LinkUnnamed stops there without trying /proc. The cost in the normal case is one or two extra system calls per save, which is small beside writing a file.

I considered two simpler approaches. Checking whether /proc/self/fd exists would wrongly reject a root process without /proc, which can link the descriptor directly. Letting NameTemporary fall back by itself would mean copying the finished bytes into a second file, and it only has a descriptor opened with O_WRONLY, so it could not even read them back. Deciding before the first byte is written avoids both problems. I also do not set `unnamedAllowed` to false after a failed probe. That flag is shared by the whole process and is meant for tests, and a quiet write to it from OpenTemporary would make the result of one save depend on an earlier one.

The behaviour of NameTemporary itself must not change. The helper keeps the order of the two links, skips the second after EEXIST, and leaves errno from the last link tried, so the check for EEXIST after it still decides between a fresh name and giving up. The path buffer moves into the helper and is filled only when the /proc link is needed. In OpenTemporary the errno test now applies only where openat has failed, and those three values still lead to a named file.

The probe does not cover everything. A file system that accepts O_TMPFILE but refuses hard links altogether would still answer EEXIST for ".", because the name is refused before the file system is asked. That case still ends in NameTemporary returning false, as it does today. Callers need no change, since the header already says that `name` tells them which kind they got. The named file is documented as its owner's alone until it is widened, and I expect TFileSaver to handle that already, because it is the path for file systems without O_TMPFILE.

A test should pin down both outcomes. With /proc available and unnamed files supported, OpenTemporary should leave an empty `name` empty, and the folder should list no new entry, which shows that the probe leaves nothing behind. The other case needs an unprivileged process whose /proc is hidden, probably through a private mount namespace, on a kernel that refuses the descriptor link to such a process. There `name` should hold nine characters starting with ".kv", and a complete save should succeed.

@@ -12,8 +12,31 @@
 #include <unistd.h>
 
 namespace {
-// Read by OpenTemporary before each open; once false, every temporary is a named one.
+// Read by OpenTemporary before each open; once false, every temporary is a named one. While true,
+// an unnamed one is still given up for a named one where it could not be linked.
 std::atomic<bool> unnamedAllowed{true};
+
+// Links the unnamed file into the folder as `name`; false, with errno set, if that fails.
+// Root may link the descriptor itself; anyone may link it through /proc.
+bool LinkUnnamed(int fd, int folderFd, const char* name)
+{
+    if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0)
+        return true;
+    // If the descriptor link fails for any reason but EEXIST, the /proc path is tried under
+    // the same name; errno then comes from that second link.
+    if (errno == EEXIST)
+        return false;
+    char procPath[32];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether either link reaches the file. "." is always taken, so nothing is ever created; EEXIST
+// says that the file was found and only the name refused.
+bool CanBeLinked(int fd, int folderFd)
+{
+    return !LinkUnnamed(fd, folderFd, ".") && errno == EEXIST;
+}
 }  // namespace
 
 std::string RandomTemporaryName()
@@ -39,9 +62,17 @@
         // An unnamed file stays out of the folder's listing until NameTemporary links it, so
         // `name` is left empty.
         const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Only these say the file system has no unnamed files; anything else a named one meets too.
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        if (fd >= 0) {
+            if (CanBeLinked(fd, folderFd))
+                return fd;
+            // Neither root nor /proc: NameTemporary would fail once all the bytes are written, so
+            // a named file is made instead.
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Only these say the file system has no unnamed files; anything else a named one
+            // meets too.
             return fd;
+        }
     }
     // Only EEXIST tries a fresh name; any other failure returns -1 at once.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -55,17 +86,12 @@
     return -1;
 }
 
-// Root may link the descriptor itself; anyone may link it through /proc.
+// A taken name is followed by a fresh one; any other failure of LinkUnnamed ends the attempts.
 bool NameTemporary(int fd, int folderFd, std::string& name)
 {
-    char procPath[32];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string tried = RandomTemporaryName();
-        // If the descriptor link fails for any reason but EEXIST, the /proc path is tried under
-        // the same name; errno then comes from that second link.
-        if (::linkat(fd, "", folderFd, tried.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, procPath, folderFd, tried.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+        if (LinkUnnamed(fd, folderFd, tried.c_str())) {
             name = std::move(tried);
             return true;
         }
